The level editor's board loses data and cells without saying so. When a page is shown, records whose enemy entry is missing are erased, records positioned outside the board reach no cell, and a second record for a cell replaces the first, all silently. A page that isn't in the given map just hides the board. Unset layouts or view prototype and misplaced markers also go unmentioned, and a failed view copy crashes the board on waking. Designers need error lines naming the map, page, enemy and cell, and the board should survive a failed copy. What is shown and kept must stay the same.

The part that matters most is the loop in SetMapDesign that hands a page's records to the models. It erases a record when GameTool_MapEditor::GetEnemyCache finds nothing for its enemyCache, and it ignores a record for which FindBoardUnit returns null. If two records share a position, SetData simply runs twice on the same BoardUnit, so the second record wins. None of these three outcomes leaves a trace, although each one means that the designer sees fewer enemies than the page holds.

The silence is costly because of what the editor does next. EditorCoreRoot assigns the result of GetGridUnits to page->units, and that result is built from the models. A record that reached no model, or that was replaced in its model, is therefore gone from the page after the next commit. The moment the page is shown is the last point at which all of its records can still be named, so that is where I want the report.

Take a page 0 of section 1, level 3 with the records "Slime" at (1, 1), "Bat" at (7, 0) and "Ogre" at (1, 1), where all three enemy entries exist. Today cell (1, 1) ends up with "Ogre", "Bat" is skipped, and nothing is said. With the new lines the board ends up in the same state, but there are two error lines. One names "Bat" (7, 0) as outside the board, the other names "Slime" (1, 1) as replaced by a later record, and both give the section, level and page.

If the entry for "Slime" is missing instead, the record is still erased, as it is now, and a line says that it was dropped from the page. In that case "Ogre" replaces nothing, because the erased record never reached SetData. The index logic in the loop stays as it is. The only constraint is that the record must be added to the report before the erase call, since units[i] is a different record afterwards.

I collect the names per reason and log after the loop, so there is at most one line per reason each time a page is shown. Logging inside the loop would be simpler, but a page whose enemies were renamed would then produce one line per enemy, and the map and page would be repeated in each. GetEnemyCache may log something of its own for a missing entry, which still has to be checked. Even if it does, it takes only the enemy name, so it can't say which page or cell is affected.

To detect a replaced record I look at mUnitData just before SetData. This is reliable because ClearBoard has run over all the models earlier in the same call, and BoardUnit::Clear drops the record. Whatever mUnitData holds during the loop therefore came from this page. Refusing the second record would be the alternative, but that would change which enemy the board shows. The request is for reporting, so the later record keeps winning.

The next silent case is a page pointer that doesn't lie inside the map's pageList. pageIndex_ stays unset, and the board is hidden exactly as if no page had been asked for. Passing null for the map or the page is a normal way to hide the board, and EditorCoreRoot does that with two nulls, so those calls must stay quiet. Only the combination of a map and a page that doesn't belong to it deserves an error line.

In that branch I must not read anything through _subPage. The most likely way to get there is a pointer kept from before the page list grew or shrank, and its memory may already be freed. Putting its pageindex into the message would be tempting, but it could turn a harmless mistake into undefined behaviour. The message therefore gives the map's section and level and its number of pages, all of which come from _newMap.

The setup on waking has similar gaps. An unset BoardUnitProto just skips the SetActive call, and MakeViews then returns no views, so the editor shows a board without cells. MarkersOf returns an empty list both for an unset layout and for a layout without MapBordPos markers. I report the missing prototype once in Awake, because MakeViews runs twice and would repeat it. MarkersOf gets the field name as a second argument, so that its message can say which layout is affected and which of the two causes applies.

MakeViews has one real crash. Object::Instantiate is documented to return null when the copied tree contains a component type that the registry does not know, and the next line calls view->transform() on the result. I stop at the first null and return the views made so far, because every marker copies the same prototype and would fail in the same way. The error line gives how many of the markers got a view. Continuing with the next marker would only repeat the same failure.

A marker whose _pos matches no model is also worth naming, since its view can never be bound by position. FindBoardUnit can answer this in MakeViews, because Awake creates the models before it calls MakeViews. I only report the marker and still make its view, so the view groups keep their present contents. The message uses the marker's name and position, which is enough to find it in the layout.

A test should show the page with "Slime", "Bat" and "Ogre" and check that cell (1, 1) holds "Ogre", that the page still has three records, and that each of the two error lines names the right enemy and cell. A second test should pass a copy of a page and expect one error line and a hidden board, while the calls with null stay silent. It also still has to be checked whether existing tests treat an unexpected error line as a failure, for example by waking a board without a prototype.

@@ -6,6 +6,9 @@
  */
 #include "game/screens/editor/MapEditorBordRoot.h"
 
+#include <string>
+
+#include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Transform.h"
 #include "framework/utils/tool/ToolCore.h"
@@ -15,19 +18,54 @@
 
 namespace {
 
-std::vector<engine::Ref<MapBordPos>> MarkersOf(const engine::Ref<engine::GameObject>& layout) {
+std::string CellText(Vector2I pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+std::string MapText(const MapDesign& map) {
+    return "section " + std::to_string(map.sectionIndex) + ", level " +
+           std::to_string(map.mapIndex);
+}
+
+// Adds a record to the list of an error line: "Slime" (1, 2), "Bat" (7, 0)
+void AddRecord(std::string& list, const MD_GridUnit& unit) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + unit.enemyCache + "\" " + CellText(unit.posI);
+}
+
+// One error line for all the records of a page that met the same problem; none for an empty list.
+void ReportRecords(const MapDesign& map, std::size_t page, const std::string& problem,
+                   const std::string& records) {
+    if (records.empty()) return;
+    engine::Debug::LogError("MapEditorBordRoot.SetMapDesign: " + MapText(map) + ", page " +
+                            std::to_string(page) + ": " + problem + ": " + records);
+}
+
+// `field` names the layout in the error line.
+std::vector<engine::Ref<MapBordPos>> MarkersOf(const engine::Ref<engine::GameObject>& layout,
+                                               const std::string& field) {
     std::vector<engine::Ref<MapBordPos>> markers;
     for (MapBordPos* marker : ToolCore::FindScriptInChilds<MapBordPos>(layout))
         markers.emplace_back(marker);
+    if (markers.empty()) {
+        engine::Debug::LogError("MapEditorBordRoot.Awake: " + field +
+                                (layout ? " has no MapBordPos markers" : " is not set") +
+                                "; its pages will show no cells");
+    }
     return markers;
 }
 
 }  // namespace
 
 void MapEditorBordRoot::Awake() {
-    if (BoardUnitProto) BoardUnitProto->gameObject()->SetActive(false);
-    mBordGroup55 = MarkersOf(mBoardRoot55);
-    mBordGroup66 = MarkersOf(mBoardRoot66);
+    if (BoardUnitProto) {
+        BoardUnitProto->gameObject()->SetActive(false);
+    } else {
+        engine::Debug::LogError(
+            "MapEditorBordRoot.Awake: BoardUnitProto is not set; the board will show no cells");
+    }
+    mBordGroup55 = MarkersOf(mBoardRoot55, "mBoardRoot55");
+    mBordGroup66 = MarkersOf(mBoardRoot66, "mBoardRoot66");
     for (int x = 0; x < kSide; ++x) {
         for (int y = 0; y < kSide; ++y)
             mBoardUnit.push_back(std::make_unique<BoardUnit>(Vector2I(x, y)));
@@ -45,8 +83,20 @@
     // Without a prototype the view groups stay empty, and Switch then has nothing to bind.
     if (!BoardUnitProto) return views;
     for (const engine::Ref<MapBordPos>& marker : markers) {
+        // Views are bound by position, so the view of such a marker never gets a model.
+        if (!FindBoardUnit(marker->_pos)) {
+            engine::Debug::LogError("MapEditorBordRoot.MakeViews: marker \"" + marker->name() +
+                                    "\" is outside the board at " + CellText(marker->_pos));
+        }
         BoardUnitMono* view =
             engine::Object::Instantiate(BoardUnitProto.get(), marker->transform());
+        if (!view) {
+            // The other markers would copy the same prototype and fail the same way.
+            engine::Debug::LogError("MapEditorBordRoot.MakeViews: BoardUnitProto can't be copied; " +
+                                    std::to_string(views.size()) + " of " +
+                                    std::to_string(markers.size()) + " cells have a view");
+            return views;
+        }
         view->transform()->SetLocalPosition(engine::Vector3::zero);
         view->_pos = marker->_pos;
         view->mBordPos = marker;
@@ -80,6 +130,11 @@
     if (_newMap && _subPage && !_newMap->pageList.empty() && _subPage >= _newMap->pageList.data() &&
         _subPage < _newMap->pageList.data() + _newMap->pageList.size()) {
         pageIndex_ = static_cast<std::size_t>(_subPage - _newMap->pageList.data());
+    } else if (_newMap && _subPage) {
+        // The pointer may date from before the page list changed, so nothing is read through it.
+        engine::Debug::LogError("MapEditorBordRoot.SetMapDesign: the given page is not among the " +
+                                std::to_string(_newMap->pageList.size()) + " pages of " +
+                                MapText(*_newMap) + "; the board is hidden");
     }
     // Clearing goes over all the models, so cells without a record on the new page don't keep one
     // from the page before.
@@ -92,18 +147,31 @@
     }
     Switch(page->isFormat66 ? 1 : 0);
     std::vector<MD_GridUnit>& units = page->units;
+    std::string missing;
+    std::string outside;
+    std::string replaced;
     // The index moves on only past a kept record. With records A, B, C and no entry for B, erasing
     // at 1 brings C to 1, and C is looked at next.
     for (std::size_t i = 0; i < units.size();) {
         if (!GameTool_MapEditor::GetEnemyCache(units[i].enemyCache)) {
+            AddRecord(missing, units[i]);
             units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // A record whose position has no model stays in the page but reaches no cell, so
-        // GetGridUnits won't return it.
-        if (BoardUnit* unit = FindBoardUnit(units[i].posI)) unit->SetData(units[i]);
+        // GetGridUnits won't return it. The same goes for a record replaced by a later one.
+        if (BoardUnit* unit = FindBoardUnit(units[i].posI)) {
+            if (unit->mUnitData) AddRecord(replaced, *unit->mUnitData);
+            unit->SetData(units[i]);
+        } else {
+            AddRecord(outside, units[i]);
+        }
         ++i;
     }
+    ReportRecords(*_newMap, *pageIndex_, "dropped from the page, enemy entry missing", missing);
+    ReportRecords(*_newMap, *pageIndex_, "not shown, position outside the board", outside);
+    ReportRecords(*_newMap, *pageIndex_, "not shown, replaced by a later record of the same cell",
+                  replaced);
 }
 
 void MapEditorBordRoot::Switch(int _Modex) {
